The tests of the statistics charts' accessible descriptions keep games only while the window is shown, then call `Refresh()`. Play reaches the charts differently: after a kept game the window reads its figures over several turns of the event loop, and it may be hidden while games are kept. If the descriptions went stale there, a screen reader user would hear old figures and no test would notice. Please cover both situations for both charts. Also check that each chart is still a single accessible chart without children once it has data, not just while it is empty.

The fixture reads a chart's description through `Said`, and the existing test calls `window.Refresh()` after keeping games and compares the words straight away. That is the synchronous path. The comment at the top of the file promises more: descriptions "kept up to date as games are kept". `StatisticsWindow` also has `RefreshInTurns()`, which its header describes as what the window does after a game kept during play: the figures come at once, then the balance chart, then the sessions chart, each in its own turn of the event loop. Nothing in `Refresh()` guarantees that the descriptions follow on that path too.

The second situation is a window that is hidden when a game is kept. The header says that `Refresh()` then postpones the reading until the window is next shown. A sighted player would notice an old chart beside newer figures, but a screen reader user has only the description. A description left behind after the window comes back is therefore the failure most worth pinning down here.

The third gap is in the check of role and child count. The loop that expects `QAccessible::Chart` and a `childCount()` of 0 runs just before the assertion that the balance chart says "No games yet.", so it looks at empty charts. A chart that has points or bars to draw is the more interesting case, because that is when internal parts could start to appear as children. I move the loop unchanged into `ExpectOneChartEach` and call it in the same place as before. I call it again once the existing test has refreshed with games, and once more after a refresh in turns.

For the event-loop path I cannot compare right after the call, because the charts are meant to be updated later. I also do not want to count turns with `processEvents()`, since that would tie the test to how the work is split. `ExpectSoon` uses `QTest::qWaitFor` until the description equals the expected words, then runs an ordinary `EXPECT_EQ`. The result of the wait is deliberately discarded: if it times out, the comparison fails and prints what the chart really says, which is more useful than a bare false. `QTest` is already included for `qWaitForWindowExposed`, so no new header is needed.

The inputs need wording I can derive with confidence. The sentences the tests already expect cover several games and several sessions, and I have no basis for the wording of a single one, so I start with two sessions of one game each. `Game` bets 5 coins. `Game(10, 105)` gives session 1 a return of 10 over 5, or 200.00%, and `Game(0, 100)` gives session 2 0.00%. The balance chart should then say "Credits over 2 games: 105 after the first, 100 after the last; lowest 100, highest 105." The sessions chart should report 1 of 2 sessions winning at least the bet. Best and worst are distinct, so no tie-breaking rule is assumed.

For the hidden window I continue in the same test: hide it, keep `Game(15, 110)`, call `Refresh()` and show it again. Session 2 now has 15 credits won over 10 coins bet, which is 150.00%, so both sessions count as having won at least the bet and session 2 remains the worst. The balance becomes 3 games, with 110 after the last, lowest 100 and highest 110. Both expected sentences differ from the earlier ones, so a description that was never updated cannot pass by accident.

I considered asserting that the hidden window still holds the old words before it is shown. That would pin down when the reading happens rather than what a user hears, and reading earlier would do no harm to assistive technology. The test therefore checks only the words after the window has returned. `ExpectSoon` serves there as well, so it does not matter whether showing the window reads everything at once or in turns.

I keep both phases in one test because the second needs charts that already describe something. Starting again from an empty window would repeat the set-up and would not prove that an existing description is replaced. The wait for the sessions chart also settles the first phase before the window is hidden, since that chart comes after the balance chart in the documented order.

No production code needs to change, provided the window behaves as its header says. I infer that the descriptions are set where each chart is filled, which would make them follow on either path, but that still has to be confirmed by running the test. The comment at the top of the file should name the three ways the descriptions are brought up to date, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The statistics charts as assistive technology meets them: each one chart,
 // named, whose description says what it shows, kept up to date as games are
-// kept.
+// kept: at once, in turns during play, and when a hidden window is shown again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,6 +31,19 @@
     return QAccessible::queryAccessibleInterface(view);
   }
   QString Said(QWidget* view) { return Chart(view)->text(QAccessible::Description); }
+  // Lets the event loop run until view says words; fails with what it says
+  // when it does not come to that.
+  void ExpectSoon(QWidget* view, const QString& words) {
+    static_cast<void>(QTest::qWaitFor([&] { return Said(view) == words; }));
+    EXPECT_EQ(Said(view), words);
+  }
+  // Each view is one chart with nothing inside, whatever it shows.
+  static void ExpectOneChartEach(const StatisticsWindow& window) {
+    for (QWidget* view : {static_cast<QWidget*>(window.BalanceView()), window.SessionView()}) {
+      EXPECT_EQ(Chart(view)->role(), QAccessible::Chart);
+      EXPECT_EQ(Chart(view)->childCount(), 0);
+    }
+  }
 
   FakeHistory history;
   FakeDialogs dialogs;
@@ -41,10 +54,7 @@
   StatisticsWindow window(history, dialogs, cache);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  for (QWidget* view : {static_cast<QWidget*>(window.BalanceView()), window.SessionView()}) {
-    EXPECT_EQ(Chart(view)->role(), QAccessible::Chart);
-    EXPECT_EQ(Chart(view)->childCount(), 0);
-  }
+  ExpectOneChartEach(window);
   EXPECT_EQ(Chart(window.BalanceView())->text(QAccessible::Name), "Credits after each game");
   EXPECT_EQ(Chart(window.SessionView())->text(QAccessible::Name), "Return by session");
   EXPECT_EQ(Said(window.BalanceView()), "No games yet.");
@@ -60,6 +70,7 @@
   history.BeginSession();
   Game(25, 115);
   window.Refresh();
+  ExpectOneChartEach(window);
   EXPECT_EQ(Said(window.BalanceView()),
             "Credits over 4 games: 105 after the first, 115 after the last; lowest 95, "
             "highest 115.");
@@ -82,5 +93,37 @@
             "highest 115.");
 }
 
+TEST_F(StatisticsCharts, DescriptionsFollowPlayAndCatchUpWhenShownAgain) {
+  StatisticsWindow window(history, dialogs, cache);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // Session 1 returns twice the bet, session 2 nothing.
+  history.BeginSession();
+  Game(10, 105);
+  history.BeginSession();
+  Game(0, 100);
+  window.RefreshInTurns();
+  ExpectSoon(window.BalanceView(),
+             "Credits over 2 games: 105 after the first, 100 after the last; lowest 100, "
+             "highest 105.");
+  ExpectSoon(window.SessionView(),
+             "Return of 2 sessions: 1 won at least the bet. Best session 1, 200.00%; worst "
+             "session 2, 0.00%; last session 2, 0.00%.");
+  ExpectOneChartEach(window);
+
+  // A game kept while the window is hidden is in the words once it is back.
+  window.hide();
+  Game(15, 110);
+  window.Refresh();
+  window.show();
+  ExpectSoon(window.BalanceView(),
+             "Credits over 3 games: 105 after the first, 110 after the last; lowest 100, "
+             "highest 110.");
+  ExpectSoon(window.SessionView(),
+             "Return of 2 sessions: 2 won at least the bet. Best session 1, 200.00%; worst "
+             "session 2, 150.00%; last session 2, 150.00%.");
+}
+
 }  // namespace
 }  // namespace lynx
